The search frame forgets a search as soon as another text is typed. Going back to an earlier one means typing it again and choosing its field again, which is tedious when someone alternates between a few titles and artists. While the text box has the focus, Up and Down should step through the searches run from the frame, by Enter, find next or the filter button, and bring back both the text and the field. A text still being typed must not be lost by looking back. Before the first search, both keys should behave as they do today.

The frame holds exactly one search at a time. The text box copies its content into `titoloRic` on every change, the radio buttons set `OptionSearch`, and the two search buttons call the controller's Click methods without arguments. Once the user types something else, the previous text and field exist nowhere, because neither the frame nor the controller's two public fields keep more than the current value.

The need is therefore a small memory of past searches, and the frame is the right owner for it. What has to be recalled is the state of its widgets, namely the text and the checked button. The controller declares one text and one field, and giving it a list would mix an input convenience into the query code.

I put this in a local class, `SearchHistory`, in the anonymous namespace. It is a `QObject` parented to the frame, so it lives as long as the widgets it points at. It needs no signals, so it does without `Q_OBJECT`. The declaration of `FrameSearch` can stay as it is, and the stepping logic is kept apart from the layout code in the constructor.

A `QCompleter` on the line edit is the obvious alternative, but it fits badly here. It completes text only, so the field would not come back with it. Its popup also handles Enter and Escape itself while it is open, and those two keys already mean find next and OK in this box. Plain Up and Down leave both meanings alone.

A search enters the history when it is run, not while it is typed. The clicked handlers of `findNext_` and `filter_` call `Remember` before they call the controller, so the entry records what the user asked for even if the controller's work then changes the window. OK runs no search from the frame's point of view, so its handler stays as it is.

Enter needs more care, because the frame's own event filter consumes it. Qt calls the most recently installed event filter first, so the history has to install its filter after the frame does. It then sees Enter, remembers the search and returns false, which lets the frame's filter run find next exactly as before. That order matters, so I state it in a comment where the frame installs its filter, and I create the history further down in the constructor.

Finding next is usually pressed several times in a row to walk through the hits. If each press added an entry, the list would fill with copies. `Remember` therefore erases an equal entry and appends the search again, so a repeated search simply becomes the newest one. Equality covers text and field together, so the same word searched as a title and as a file gives two entries. A text that is blank after trimming is not stored, and the list is capped at 20 entries, with the oldest dropped first.

Take "love" searched with Title and then "blue" searched with the second button, "Artist.". Today, pressing Up leaves "blue" in the box, and `titoloRic` stays "blue". With the history there are two entries and the position is 2, one past the newest. The newest entry equals what is shown, so the step passes over it and lands on index 0. The box shows "love", Title is checked again, and Enter finds the next "love". Down pressed instead of Enter then shows "blue" with its own field.

Passing over the newest entry matters because the box still holds the search that has just been run. Without that rule the first Up would appear to do nothing, and the user would reasonably conclude that the key does not work. The rule applies only when the position is past the newest entry and the box equals that entry.

Now suppose the user types "gre" after those two searches and presses Up without running it. The shown state differs from the newest entry, so the step saves "gre" with its field as `draft_` and shows "blue". Down moves the position back to 2 and restores "gre". If a recalled search is changed, by its text or by its field, it no longer equals its entry, so the next step treats it as the new draft instead of discarding it silently.

Recalling works through the widgets: `setChecked` on the radio button and `setText` on the line edit. Their existing connections then update the controller, since `textChanged` also fires for text set by code and `toggled` fires for the button switched on. The history never touches `DbGridController`, so there is no second path that could leave the controller with a different text from the one in the box. Recalling runs no query either; it only prepares one.

A line edit has no use for plain Up and Down, so today they probably travel on to the parent. I keep that while the history is empty, and also whenever Shift, Ctrl, Alt or Meta is held. Once there is an entry, both keys are consumed even at either end of the list. Otherwise one Up too many could reach whatever the window does with arrows, which would be a surprising side effect. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.

The window's own CmdFind button also finds next when the frame is already open, but it calls the controller directly through `MakeSearchButtons`. Those searches do not pass through the frame and are not recorded. I accept that, because the text in the box is usually one that was already run from the frame, and wiring that button to the frame would change a function that the database window calls with its present arguments.

A test should run two searches with different fields, send Up, and check the box, the checked button, `titoloRic` and `OptionSearch` together. It should also pin down that three presses of Enter leave one entry, that an unsearched text returns on Down, and that changing a recalled text makes it the draft. A last case should check that Enter and Escape still run find next and OK. The comments at the top of the file and above the frame's `eventFilter` need to mention the new keys, since both describe the key handling.

@@ -2,7 +2,8 @@
  * Builds the search frame and the two picture buttons, and hands everything the user does to the
  * grid controller. The typed text and the chosen field are copied into the controller as they
  * change, so its Click methods find them current and take no arguments. Enter and Escape in the
- * text box are shortcuts to find next and OK. No search logic or result is kept here.
+ * text box are shortcuts to find next and OK; Up and Down there bring back the searches run from
+ * the frame, which it remembers as long as it lives. No search logic or result is kept here.
  */
 #include "database/ui/frame_search.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace zv::db {
 
 namespace {
@@ -29,6 +32,89 @@
     b->setObjectName(name);
     return b;
 }
+
+// The searches run from the frame, oldest first, each with the field it was run on. Up and Down in
+// the text box step through them. Recalling goes through the widgets, whose signals keep the
+// controller current.
+class SearchHistory : public QObject {
+public:
+    using Options = std::array<QRadioButton*, 4>;
+
+    SearchHistory(QLineEdit* text, const Options& options, QObject* parent)
+        : QObject(parent), text_(text), options_(options) {
+        text_->installEventFilter(this);
+    }
+
+    // Takes the search now in the frame as the newest; one run before moves up instead of being
+    // kept twice, so walking the hits with find next leaves a single entry.
+    void Remember() {
+        const Search now = Shown();
+        if (now.text.trimmed().isEmpty()) return;
+        std::erase(entries_, now);
+        entries_.push_back(now);
+        if (entries_.size() > kKept) entries_.erase(entries_.begin());
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Only noted here: the frame's own filter runs the search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) Remember();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const auto held = press->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || entries_.empty()) return false;
+        Step(key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    struct Search {
+        QString text;
+        size_t field = 0;
+        bool operator==(const Search&) const = default;
+    };
+    static constexpr size_t kKept = 20;
+
+    Search Shown() const {
+        Search s{text_->text(), 0};
+        for (size_t i = 0; i < options_.size(); ++i) {
+            if (options_[i]->isChecked()) s.field = i;
+        }
+        return s;
+    }
+
+    void Step(bool older) {
+        const Search shown = Shown();
+        const size_t end = entries_.size();
+        // A recalled search changed since then counts as a text being typed.
+        if (at_ < end && shown != entries_[at_]) at_ = end;
+        if (at_ == end) draft_ = shown;
+        size_t to = at_;
+        if (older) {
+            // The search just run still stands in the box: go to the one before it.
+            if (to == end && shown == entries_.back()) --to;
+            if (to == 0) return;
+            --to;
+        } else {
+            if (to == end) return;
+            ++to;
+        }
+        at_ = to;
+        const Search& recalled = at_ == end ? draft_ : entries_[at_];
+        options_[recalled.field]->setChecked(true);
+        text_->setText(recalled.text);
+    }
+
+    QLineEdit* text_;
+    Options options_;
+    std::vector<Search> entries_;
+    Search draft_;   // what was being typed when the stepping began
+    size_t at_ = 0;  // the entry shown; entries_.size() stands for the draft
+};
 
 }  // namespace
 
@@ -54,6 +140,8 @@
     rows->addLayout(second);
     text_ = new QLineEdit(this);
     text_->setObjectName("titoloRic");
+    // Installed before the history's filter: Qt asks the last one installed first, so the history
+    // sees Enter before this frame consumes it.
     text_->installEventFilter(this);
     static constexpr std::array<const char*, 4> captions{"Title", "Artist.", "Auth.", "File"};
     // The index is cast straight to SearchField, so the captions must stand in the order of that
@@ -73,6 +161,7 @@
     // Done after the connects, so this first check also sets the controller's OptionSearch to the
     // field with value 0.
     options_[0]->setChecked(true);
+    auto* history = new SearchHistory(text_, options_, this);
     findNext_ = MakeButton("CmdFindNext", Q(Ui(lang, 985)), this);
     filter_ = MakeButton("CmdSearchFilter", Q(Ui(lang, 422)), this);
     filter_->setToolTip(Q(Ui(lang, 422) + " (CTRL + F3)"));
@@ -85,8 +174,14 @@
     second->addWidget(filter_);
     // textChanged also fires when code sets the text, so the controller's copy follows that too.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { grid_.titoloRic = t.toStdString(); });
-    connect(findNext_, &QPushButton::clicked, this, [this] { grid_.CmdFindNext_Click(); });
-    connect(filter_, &QPushButton::clicked, this, [this] { grid_.CmdSearchFilter_Click(); });
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        history->Remember();
+        grid_.CmdFindNext_Click();
+    });
+    connect(filter_, &QPushButton::clicked, this, [this, history] {
+        history->Remember();
+        grid_.CmdSearchFilter_Click();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { grid_.CMDokSrch_Click(); });
 }
 
@@ -96,7 +191,8 @@
 }
 
 // Enter (main or keypad) and Escape are consumed, so they do not travel on to the parent; other
-// events take the normal path.
+// events take the normal path. Up and Down come here only when the search history, whose filter
+// runs first, has left them alone.
 bool FrameSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
